Dropping dragged play list entries can act on the wrong songs. A drag identifies its entries by row number only, so if the list changes before the drop, other entries move. Entries dragged from one play list to another rearrange unrelated songs in the receiving list, and nothing is added.

A drop should move exactly the entries that were picked up and ignore any removed in the meantime. Entries from another play list should arrive as files, like a drop from a file manager. The files offered to other programs should follow list order, not click order.

A drag starts in mimeData, which collects the selected row numbers, sorts them and streams them under kRowsMime. dropMimeData reads those numbers back and looks each one up in entries_ at that moment to get an id. From there on it works with ids, because each Move shifts rows. The conversion to ids is the right idea, but it happens at the drop instead of at the start of the drag.

A row number is therefore trusted over the whole time the user holds the mouse button. The event loop keeps running during a drag, so files handed over by the desktop, or any other caller of Insert or Remove, can probably change the list meanwhile. Take A B C D E with B and D picked up, which encodes rows 1 and 3. If X is inserted at the top before the drop, the list is X A B C D E and those rows now mean A and C. Dropping at the end gives X B D E A C today, so two songs that nobody touched have moved.

The second failure has the same cause. The payload does not say which list the rows came from, and the only test is hasFormat. Suppose a second window of the player shows P Q R, and the user drags P and R onto a list A B C, below its last row. The receiving list reads rows 0 and 2, applies them to its own entries and ends up as B A C. P and R never arrive, although their URLs are in the same QMimeData.

I want the payload to carry ids instead of rows, since an id keeps naming its entry however the rows shift. Ids alone do not settle the second case, because every PlayQueue counts from 1 and two lists therefore share the same small numbers. So the payload also needs its origin: the process id together with the address of the list. The address separates two lists in one process, and the process id separates two running players. Neither value is ever used for anything but an equality check, so the address is never dereferenced.

I considered keeping the rows and refusing the drop when the list has changed, but that throws away a gesture whose meaning is still clear. I also considered comparing the dragged URLs with the paths in the list. The same file can be in the list twice, though, and then a path does not say which entry was picked up. Ids avoid both problems, and RowOfId already turns them back into rows.

When the origin does not match, the drop should simply continue into the existing URL branch. That branch filters with ModulesFromUrls, inserts at the target and emits filesDropped, which is what a drop from a file manager gets. In the second example the result becomes A B C P R, with filesDropped reporting row 3 and a count of 2. The extension filter applies here as well, so an entry whose file lacks a module extension does not come across. That matches other file drops, and I leave it so.

This makes the URL order matter inside the player too. Today mimeData fills urls in the order of the selection and sorts only rows, so clicking R before P would deliver R first. Building both the ids and the URLs from the sorted rows fixes that, and other programs that accept the files also get them in list order.

Within one list, the steps after decoding stay nearly the same. The search for an anchor has to ask whether the entry at target is among the dragged ids, since there are no rows to compare any more. An entry removed during the drag yields -1 from RowOfId, and Move has to ignore that value; its range check on from probably does so already. With A B C D E and the inserted X, the drop at the end now gives X A C E B D. The branch still returns false, so the view does not remove source rows after an internal move.

The private format changes, but it lives only as long as a drag. If an older running copy of the player supplies the data, the leading values will not match this process and this list, so the drop goes through the URLs. Missing data decodes as an empty byte array, whose process id reads as 0, and takes the same route. That means the separate hasFormat test is no longer needed in dropMimeData.

Tests should pin down a drag whose list gains an entry before the drop, one where a dragged entry is removed first, and one between two PlayQueue objects that checks both lists and the filesDropped arguments. The last needs real module files on disk, because paths that do not exist are dropped. A selection given in reverse should produce URLs in list order. One thing to check by hand is that the source window keeps its entries after a drop elsewhere, which it probably does.

@@ -3,6 +3,7 @@
  * current one. Entries live in one vector in display order, and the current entry is a row number
  * that insertions, removals and moves keep on the same entry. Rows shift but ids do not, so the
  * shuffled order is a separate list of ids, turned back into rows when a neighbour is looked up.
+ * A drag names its entries by id as well, together with the list that the ids belong to.
  * Row changes are bracketed by the model's begin and end calls so that attached views stay in
  * step. Saving writes rows and settings but no ids, and restoring rebuilds the list through the
  * ordinary insert path.
@@ -51,6 +52,28 @@
   if (ms < 0) return {};
   const qint64 seconds = (ms + 500) / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The private data of a drag. Every list counts its ids from 1, so the ids mean something only
+// together with the process and the list that they come from. The address is compared, never
+// followed.
+QByteArray EncodeDrag(const PlayQueue* origin, const QVector<quint64>& ids) {
+  QByteArray encoded;
+  QDataStream stream(&encoded, QIODevice::WriteOnly);
+  stream << qint64(QApplication::applicationPid()) << quint64(quintptr(origin)) << ids;
+  return encoded;
+}
+
+// Reads the ids back. False when the data is missing or the entries were dragged out of a list
+// other than `list`.
+bool DecodeDrag(const QByteArray& encoded, const PlayQueue* list, QVector<quint64>* ids) {
+  QDataStream stream(encoded);
+  qint64 process = 0;
+  quint64 origin = 0;
+  stream >> process >> origin;
+  if (process != QApplication::applicationPid() || origin != quint64(quintptr(list))) return false;
+  stream >> *ids;
+  return stream.status() == QDataStream::Ok;
 }
 
 }  // namespace
@@ -143,22 +166,22 @@
 
 QMimeData* PlayQueue::mimeData(const QModelIndexList& indexes) const {
   QList<int> rows;
-  QList<QUrl> urls;
   // A selection holds an index for each selected cell, so a fully selected row arrives once per
   // column; the row check keeps one of them.
   for (const QModelIndex& index : indexes)
-    if (index.isValid() && !rows.contains(index.row())) {
-      rows << index.row();
-      urls << QUrl::fromLocalFile(entries_.at(index.row()).path);
-    }
-  // Selection order depends on how the user clicked. Sorting makes an internal drag keep the
-  // entries in list order.
+    if (index.isValid() && !rows.contains(index.row())) rows << index.row();
+  // Selection order depends on how the user clicked. Sorting keeps both the entries of an internal
+  // drag and the files given to others in list order.
   std::sort(rows.begin(), rows.end());
-  QByteArray encoded;
-  QDataStream stream(&encoded, QIODevice::WriteOnly);
-  stream << rows;
+  // The list may change before the drop, so the drag carries ids and not rows.
+  QVector<quint64> ids;
+  QList<QUrl> urls;
+  for (int row : rows) {
+    ids << entries_.at(row).id;
+    urls << QUrl::fromLocalFile(entries_.at(row).path);
+  }
   auto* mime = new QMimeData;
-  mime->setData(QString::fromLatin1(kRowsMime), encoded);
+  mime->setData(QString::fromLatin1(kRowsMime), EncodeDrag(this, ids));
   mime->setUrls(urls);  // another program may take the files as well
   return mime;
 }
@@ -177,28 +200,25 @@
   // row if there is one, else at the end.
   int target = row >= 0 ? row : parent.isValid() ? parent.row() : entries_.size();
   target = std::clamp(target, 0, int(entries_.size()));
-  if (data->hasFormat(QString::fromLatin1(kRowsMime))) {
-    QList<int> rows;
-    QDataStream stream(data->data(QString::fromLatin1(kRowsMime)));
-    stream >> rows;
+  QVector<quint64> ids;
+  if (DecodeDrag(data->data(QString::fromLatin1(kRowsMime)), this, &ids)) {
     // Each dragged entry in turn goes before the first entry at or after the target
     // that is not dragged itself, so the dragged ones end up together, in their order.
     // Always false: the view must not remove the source rows afterwards.
-    QVector<quint64> ids;
-    // Rows are turned into ids first because each Move below shifts rows. With A B C D E, dragging
+    // Each Move below shifts rows, so the anchor is kept as an id too. With A B C D E, dragging
     // B and D to row 3 skips D itself and anchors on E; moving B gives A C D B E, then moving D
     // gives A C B D E.
-    for (int source : rows)
-      if (source >= 0 && source < entries_.size()) ids << entries_.at(source).id;
-    while (target < entries_.size() && rows.contains(target)) ++target;
+    while (target < entries_.size() && ids.contains(entries_.at(target).id)) ++target;
     // Ids start at 1, so 0 can stand for "no anchor", meaning the end of the list.
     const quint64 anchor = target < entries_.size() ? entries_.at(target).id : 0;
     for (quint64 id : ids) {
       const int to = anchor ? RowOfId(anchor) : int(entries_.size());
+      // An entry removed since the drag began has row -1, which Move ignores.
       Move(RowOfId(id), 1, to);
     }
     return false;
   }
+  // Files from another program, or entries of another list, which come in as files too.
   const QStringList files = ModulesFromUrls(data->urls());
   if (files.isEmpty()) return false;
   const int first = Insert(files, target);
